Rebuilding a control array of menu items at run time goes wrong in two ways. A member added with a lower index than one already in the same menu lands after the highest-indexed member, so unloading item 2 of 3 and loading it again shows 1, 3, 2. And a Click or opening handler that removes its own item, or the parent item whose submenu it was chosen from, destroys objects that are still in use.

Array members should stand in index order within their menu, and such removals should be safe. Adding members in ascending order must give the same menu as today.

Two things go wrong when a form rebuilds a control array of menu items while it is running, and both come from this file. The first is where a new member goes. The second is what happens when the code that rebuilds the menu was itself started by a menu item that it removes.

On placement, insertBefore walks form.controlArray(name), keeps the members whose parentItem() matches, and remembers the action of the last one it meets. The form's header says controlArray answers by index, ascending, so "last" means the member with the highest index, not the one at the bottom of the menu. The new member's own index is not even passed to the function, so it cannot influence the result.

Take a menu holding members 1, 2 and 3 followed by an Exit item. Member 2 is unloaded and then added again. Under the present lines last is member 3, its position in the remaining actions is 1, and the function returns Exit, so the menu reads 1, 3, 2, Exit. Adding members to an empty array in the order 3, 1, 2 is stranger still: 1 goes after 3, then 2 also goes directly after 3, and the result is 3, 2, 1. That matches neither the indexes nor the order of adding.

The index is the one ordering a control array has, so I use it. The function gets the members in that menu and the new index, and looks for the first member above that index. If there is a member below it, the new one goes right after the nearest lower neighbour. If every member is above it, the new one goes directly in front of the lowest. If there are no members, the answer is null, which appends as it does now.

With the same example, re-adding 2 finds member 3 as the first one above and member 1 just before it. Member 1 is at position 0, so the function returns the action at position 1, which is member 3, and the menu reads 1, 2, 3, Exit. Adding a member 4 finds nothing above it, so the nearest lower neighbour is the highest member, and the result is exactly what the present code gives. Ascending construction therefore does not change.

I prefer to anchor on the lower neighbour rather than always inserting in front of the higher one. If an array is split by a separator or an unrelated item, both choices respect the indexes, but following the lower neighbour keeps to the present habit of putting a new member right after an existing one. The other anchor is used only when no lower member exists. Members of the same array under a different parent stay out of the comparison, as they do now, because only items in the same container have a position relative to each other.

The second problem is lifetime. The triggered lambda calls onClick, which is a std::function member of the MenuItem. If that handler removes its own item, the destructor runs while the handler is still executing, and the std::function is destroyed together with everything its target captured. Any captured value the handler uses after the removal is then gone. click() calls onClick in the same way, and the aboutToShow lambda does so with onOpening.

I could ask every handler to postpone its rebuild, but that puts the burden on each form and is easy to forget. Queuing Click through the event loop would change its timing, and callers of click() probably rely on the handler having finished when it returns. Running a copy of the handler solves it locally: the copy lives on the stack until the call ends, whatever happens to the item. The cost is that a lambda with mutable captured state would change the copy instead of the stored handler. Form code most likely captures pointers or references, so I accept that, but it is worth keeping in mind.

The submenu needs more than a copied handler. When the user picks an entry, the QMenu that holds it is in the middle of handling the event while the Click handler runs. If that handler removes the parent item, the present destructor calls delete submenu_ on that very menu. The same applies when an opening handler removes its own item, because the QMenu is then still emitting aboutToShow. deleteLater is Qt's usual answer for an object that may be on the stack.

I do not want deleteLater everywhere, though. The submenu has no parent, so when a form is torn down with no event loop left to run, a deferred deletion might never happen. A count of the handlers that are currently running tells the two situations apart: at zero the submenu is deleted immediately, as it is today, and above zero it is hidden and left to the event loop. Its aboutToShow connection has to be cut in that branch, because the lambda holds a pointer to an item that no longer exists. A scoped rollback keeps the count right for nested handlers and when a handler throws.

The action is still deleted at once in both situations. A rebuild reads container->actions() straight after removing old members, so a removed entry that lingered until the next event loop pass would still be among the siblings. Nothing in these lambdas touches action_ after the handler has started, since the check mark is put back before the call, so removing the action early costs nothing here.

What a caller can notice is limited to the order of members added out of sequence and to removals made from inside a handler. One thing still has to be checked: if some form deliberately adds an array in descending order and expects it to be shown that way, it will now appear ascending. The comment at the top of the file describes the old placement rule, so it has to change too.

Tests should pin down re-adding a middle member, adding one below every existing member, and adding one above them all, each with an unrelated item after the array. They should also build an array in the order 3, 1, 2 and expect 1, 2, 3. For lifetime, one test should have a Click handler remove its own item and then use a captured string, and another should have a child's Click remove the parent item, with the submenu watched through a QPointer that becomes null once deferred deletions are processed.

@@ -1,7 +1,8 @@
 /*
  * Builds menu entries from QActions placed on the form's menu bar or in a parent item's submenu.
- * Items have no widget, so enablement, visibility and checking go to the action. A new member of a
- * control array goes right after the array's last existing sibling. The check mark changes only in
+ * Items have no widget, so enablement, visibility and checking go to the action. The members of a
+ * control array stand in index order within their menu, whatever order they are added in. A Click or
+ * opening handler may remove items, its own and its parent included. The check mark changes only in
  * code, never from a click alone. Caption or visibility changes on a top-level item make the form
  * recompute its menu bar access keys. Popup menus show an item's submenu.
  */
@@ -9,6 +10,11 @@
 #include <QCursor>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopedValueRollback>
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 #include "forms/controls.h"
 #include "forms/form.h"
@@ -16,16 +22,51 @@
 namespace forms {
 namespace {
 
-// Where a new member of a control array goes: right after the last member already there.
-QAction* insertBefore(Form& form, const QString& name, MenuItem* parent, const QList<QAction*>& siblings) {
-  QAction* last = nullptr;
+// How many menu item handlers are on the stack, counting those started from inside another.
+int handlersRunning = 0;
+
+// Runs a Click or opening handler. The handler is taken by value because it may remove its own item,
+// and with it the std::function it was started from.
+void runHandler(std::function<void()> handler) {
+  if (!handler) return;
+  const QScopedValueRollback<int> running(handlersRunning, handlersRunning + 1);
+  handler();
+}
+
+// Disposes of the submenu of an item that is going away.
+void retire(QMenu* menu) {
+  if (!menu) return;
+  if (handlersRunning == 0) {
+    delete menu;
+    return;
+  }
+  // The running handler may have been started by this very menu, which is then still in use. The
+  // item is gone by the time the event loop deletes the menu, so it must not hear of it any more.
+  QObject::disconnect(menu, &QMenu::aboutToShow, nullptr, nullptr);
+  menu->hide();
+  menu->deleteLater();
+}
+
+// The members of a control array that stand in the same menu, by index, ascending.
+std::vector<MenuItem*> arrayMembers(const Form& form, const QString& name, const MenuItem* parent) {
+  std::vector<MenuItem*> members;
   for (Control* c : form.controlArray(name)) {
     auto* item = dynamic_cast<MenuItem*>(c);
-    if (item && item->parentItem() == parent) last = item->action();
+    if (item && item->parentItem() == parent) members.push_back(item);
   }
+  return members;
+}
+
+// Where a new member of a control array goes: right after the nearest member with a lower index, or
+// in front of the lowest member when all of them have higher ones.
+QAction* insertBefore(const std::vector<MenuItem*>& members, int index,
+                      const QList<QAction*>& siblings) {
   // Null tells insertAction to append at the end.
-  if (!last) return nullptr;
-  qsizetype at = siblings.indexOf(last);
+  if (members.empty()) return nullptr;
+  const auto above = std::find_if(members.begin(), members.end(),
+                                  [index](const MenuItem* item) { return item->index() > index; });
+  if (above == members.begin()) return (*above)->action();
+  qsizetype at = siblings.indexOf((*std::prev(above))->action());
   return at >= 0 && at + 1 < siblings.size() ? siblings[at + 1] : nullptr;
 }
 
@@ -36,21 +77,25 @@
       parent_(parent),
       action_(new QAction(&form)) {
   QWidget* container = parent ? static_cast<QWidget*>(parent->submenu()) : form.menuBar();
-  // The sibling search runs only for array members.
-  bool inArray = index >= 0 && !form.controlArray(name).empty();
-  QAction* before = inArray ? insertBefore(form, name, parent, container->actions()) : nullptr;
+  // Only an array member looks for its place; any other item goes at the end.
+  QAction* before = nullptr;
+  if (index >= 0) {
+    before = insertBefore(arrayMembers(form, name, parent), index, container->actions());
+  }
   container->insertAction(before, action_);
   QObject::connect(action_, &QAction::triggered, [this] {
     // Qt flips a checkable action before triggered fires; flipping it back leaves the mark for the
     // Click handler to set.
     if (action_->isCheckable()) action_->setChecked(!action_->isChecked());  // undo Qt's own toggle
-    if (onClick) onClick();
+    // The handler may remove this item, so nothing may follow it here.
+    runHandler(onClick);
   });
 }
 
 MenuItem::~MenuItem() {
-  // The submenu has no parent and the action is deleted here rather than waiting for the form.
-  delete submenu_;
+  // The submenu has no parent, so it is disposed of here. The action goes at once rather than with
+  // the form: an item added next must not find the removed one still in the menu.
+  retire(submenu_);
   delete action_;
 }
 
@@ -97,7 +142,7 @@
     // Created on first use; attaching it to the action makes the item open it.
     action_->setMenu(submenu_);
     QObject::connect(submenu_, &QMenu::aboutToShow, [this] {
-      if (onOpening) onOpening();
+      runHandler(onOpening);
     });
   }
   return submenu_;
@@ -105,7 +150,7 @@
 
 void MenuItem::click() {
   // Honours the enabled state as a user click would, without touching the check mark.
-  if (action_->isEnabled() && onClick) onClick();
+  if (action_->isEnabled()) runHandler(onClick);
 }
 
 void Form::popupMenu(MenuItem& item) {
